The window test for the server form opens the form from the "FTP Server" and "WebDAV Server" rows only, logs in to FTP only as anonymous, and only ever presses Connect with acceptable values. A row that opens the wrong kind of form, an FTP account whose password is not saved, or a refused Connect that still closes the list would go unnoticed.

Cover these on pad and phone: the form type behind each of the four server rows, an FTP connection with a user name and password, and a Connect without a server name. Keep all existing checks.

The present test drives two connections through the form. For FTP it types 127.0.0.1 and the port of the FTP peer, presses Connect and waits for two browser views. For WebDAV it turns on the authentication switch, types server, port, user name, password and path, presses Connect and waits for three. Both are the good case, and together they use two of the four kinds of server that the form knows.

The form takes its kind as a string: "FTP", "FTPS", "HTTP" or "HTTPS". The window translates a row's label into that string before it asks the application's factory for the form. That translation is the wiring this file is about, yet "FTPS Server" and "Secure WebDAV Server" do not go through it. If "FTPS Server" led to a form of type "FTP", the user would get an unencrypted login from a row that promises an encrypted one, and the present lines would still pass.

The second gap is the FTP login. The FTP part types no user name and leaves the switch alone, and for that case the form is documented to log in as "anonymous". Saving a password is therefore exercised by WebDAV alone. The form hands the window a URL and a password as two values, so an FTP account deserves its own check that the user name reaches the tab's URL and that the password does not.

The third gap is refusal. Connect first checks the fields and only then builds the URL and tests the login. When a field is refused, the list has to stay where it is, because the user still has to correct the value. The present test only covers the list closing after success, so a window that closed it in both cases would satisfy the test.

For the rows I want a table of label and type, walked once on the pad and once on the phone. Four rows in two idioms make eight forms, all from the same short loop. For "Secure WebDAV Server", for example, the present lines make no statement about the form, while the new loop expects type() to be "HTTPS". The loop also expects the form's delegate to be the window, since a form without that delegate could log in but not open a tab.

I do not connect to the two encrypted kinds. The FTP peer has TLS modes and the WebDAV peer has a TLS port, but both need a key and certificate, and the client would have to accept that certificate. That is a question about the stores and not about the window. The type and the delegate are what the window decides, and both can be checked without a server, so this test also runs on a machine that lacks the server tools.

Opening four forms one after another in the same window needs a way to put a form away without connecting. On the pad that is dismissPopover(), and on the phone it is dismissScreen() on the presented navigation controller. The form has just been pushed when the test wants to close it, and that push is probably still animating. The helper therefore waits until isAnimating() is false, dismisses, and then waits until there is neither a popover nor a presented screen. It returns false if the list is not open or a wait runs out, so the caller can assert on it and stop before opening the next form.

Three connections would mean three copies of the typing, so I move it into connectTo(), which takes a small ServerEntry. An entry with only a port reproduces the anonymous FTP case: the user name is empty, so the switch is not clicked and the user name, password and path fields are left alone. An entry with a user name clicks the switch before any text is set, which is the order the WebDAV part uses now. I keep that order because the form may react to the switch by refreshing its fields.

The waits on the number of browser views also become one helper, awaitTabs(). It compares against the same count with the same time limit, so the existing expectations of 2 and 3 keep their meaning. I leave the immediate check after the FTP connection that the popover is gone, because it is stricter than a wait. After the WebDAV connection I add a wait for the list to close, which that part does not ask for at present.

The FTP account test uses the peer's default options, which do not allow an anonymous login, so a form that ignored the switch could not get in. With user() returning "zembo" and password() returning "py pw", the expected result is two browser views, a FileHandlerFTP behind the current one, the user name "zembo" in its URL, an empty password in that URL and exactly one item in the secret store. With the present lines an FTP connection never involves a typed password, so none of this is exercised.

For the refusal I choose an empty server name. It cannot be a host name or an address, so it does not depend on finer rules about ports or paths, and no server is needed. I use the WebDAV form with the switch on and a user name and password filled in. That way the test can also show that a refused Connect does not save the password it was given.

After that Connect, the form should still be the top screen of the same navigation controller, the popover should be visible on the pad only, the browser views should still number 1 and the secret store should hold 0 items. The form's fileHandler() should be null, because the check comes before a store is made for the login. The test processes pending events before it looks, so a dismissal posted for later gets its chance to run.

The refusal reaches the user as an alert, so the test puts a ScriptedAlertPresenter in place, as the connection test does. I do not check the message. Its wording belongs to the form's own tests, and this test is concerned with what the window does. It probably suffices that the presenter takes the alert without a scripted answer, since nothing that follows depends on one.

Each pass gets a new window and a new secret store, so the counts start from one restored tab and no passwords in both idioms. The comment in the window's constructor speaks of counts of 2 and 3 after "the two connections", which no longer fits once other tests count views as well, so I reword it. The comment at the top of the file gains the refused Connect. The program itself needs no change, because these cases only pin down behaviour that the form and the window already promise.

@@ -1,7 +1,7 @@
 // The server form and the saved-passwords list as the application registers them: the
 // new-tab list's server rows push the form (inside the popover on the pad, in the modal list
-// on the phone), a successful Connect closes the list and opens a tab of the right store, and
-// the preferences item opens the saved-passwords list.
+// on the phone), a successful Connect closes the list and opens a tab of the right store, a
+// refused one keeps the form, and the preferences item opens the saved-passwords list.
 #include "WindowTestScopes.h"
 #include "app/AppDelegate.h"
 #include "app/AppServices.h"
@@ -49,6 +49,34 @@
     MemorySecretStore memory;
 };
 
+// What a test types into the form for a server on this computer. Without a user name the
+// authentication switch stays off, and an empty path leaves the path field alone.
+struct ServerEntry
+{
+    quint16 port = 0;
+    QString userName = {};
+    QString password = {};
+    QString path = {};
+};
+
+// Types the entry into the form and presses Connect.
+void connectTo(ServerDetailsViewController *form, const ServerEntry &entry)
+{
+    const bool authenticated = !entry.userName.isEmpty();
+    // The switch goes first: it brings up the user name and password rows.
+    if (authenticated)
+        form->authenticationField()->click();
+    form->serverNameField()->setText("127.0.0.1");
+    form->portNumberField()->setText(QString::number(entry.port));
+    if (authenticated) {
+        form->userNameField()->setText(entry.userName);
+        form->passwordField()->setText(entry.password);
+    }
+    if (!entry.path.isEmpty())
+        form->serverPathField()->setText(entry.path);
+    form->connectItem()->trigger();
+}
+
 // A shown window with one saved tab on a scratch folder. `controller` is declared last and so
 // destroyed first: the store callbacks it holds capture `this` and use `saved`, which has to
 // outlive it.
@@ -64,7 +92,7 @@
         FileHandlerFTP::registerForFTPURLs();
         FileHandlerWebDAV::registerForWebDAVURLs();
         // One file tab, active index 0, overwriting on. The window therefore starts with one
-        // browser view, and the counts awaited after the two connections are 2 and 3.
+        // browser view, which the counts in the tests include.
         saved = SavedTabs{{QUrl::fromLocalFile(home.path() + "/").toString()}, 0, true};
         FileViewController::Services services;
         // The form comes from the application's own factory, not from a double, so its wiring is
@@ -91,6 +119,17 @@
                             : controller->presentedScreen();
         return qobject_cast<NavigationController *>(shown);
     }
+    bool awaitTabs(int count) const
+    {
+        return QTest::qWaitFor([&] { return controller->browserViews().size() == count; }, test::kGuardMs);
+    }
+    // Waits until neither a popover nor a modal screen is left.
+    bool awaitClosed() const
+    {
+        return QTest::qWaitFor(
+            [&] { return !controller->isPopOverVisible() && !controller->presentedScreen(); },
+            test::kGuardMs);
+    }
     // Opens the new-tab list, chooses the row with this label and returns the form that is then on
     // top. Null means that the list was not shown or that the row led to some other screen, so
     // callers assert on the result.
@@ -106,9 +145,53 @@
         list->delegate().choiceSelectedInController(label, list);
         return qobject_cast<ServerDetailsViewController *>(nav->topScreen());
     }
+    // Puts the open list away without a Connect, once a running push has ended. False when no
+    // list is open or it does not go.
+    bool closeShown()
+    {
+        NavigationController *nav = shownNavigation();
+        if (!nav || !QTest::qWaitFor([&] { return !nav->isAnimating(); }, test::kGuardMs))
+            return false;
+        if (Idiom::isPad())
+            controller->dismissPopover();
+        else
+            nav->dismissScreen(false);
+        return awaitClosed();
+    }
 };
 
 } // namespace
+
+// Needs no server: the window decides the form's type and delegate before any connection.
+TEST(ServerFormWiring, EachServerRowOpensTheFormOfItsType)
+{
+    struct Row
+    {
+        const char *label;
+        const char *type;
+    };
+    const Row rows[] = {{"FTP Server", "FTP"},
+                        {"FTPS Server", "FTPS"},
+                        {"WebDAV Server", "HTTP"},
+                        {"Secure WebDAV Server", "HTTPS"}};
+    for (const Idiom::Kind kind : {Idiom::Pad, Idiom::Phone}) {
+        SCOPED_TRACE(kind == Idiom::Pad ? "pad" : "phone");
+        IdiomScope idiom(kind);
+        SecretsScope secrets;
+        ServerFormWindow w;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.label);
+            ServerDetailsViewController *form = w.openForm(row.label);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->type(), row.type);
+            EXPECT_EQ(form->delegate(), w.controller.get());
+            EXPECT_EQ(w.controller->isPopOverVisible(), kind == Idiom::Pad);
+            ASSERT_TRUE(w.closeShown());
+        }
+        // Looking at the forms opened no tab.
+        EXPECT_EQ(w.controller->browserViews().size(), 1);
+    }
+}
 
 TEST(ServerFormWiring, TheServerRowsOpenTheFormAndConnectOpensATabOfTheStore)
 {
@@ -147,13 +230,10 @@
         EXPECT_EQ(form->preferredContentSize().width(), 320);
         // The same form sits in a popover on the pad only; on the phone it is in the modal list.
         EXPECT_EQ(w.controller->isPopOverVisible(), kind == Idiom::Pad);
-        form->serverNameField()->setText("127.0.0.1");
-        form->portNumberField()->setText(QString::number(ftp.port()));
-        form->connectItem()->trigger();
+        connectTo(form, {ftp.port()});
         // The restored tab plus the FTP one. It is an ASSERT because the checks below read the
         // current browser view as the new tab.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return w.controller->browserViews().size() == 2; }, test::kGuardMs));
+        ASSERT_TRUE(w.awaitTabs(2));
         EXPECT_FALSE(w.controller->isPopOverVisible());
         // The popover must already be gone when the tab appears, while the modal screen is given
         // time to leave.
@@ -167,17 +247,12 @@
         form = w.openForm("WebDAV Server");
         ASSERT_TRUE(form);
         EXPECT_EQ(form->type(), "HTTP");
-        form->authenticationField()->click();
-        form->serverNameField()->setText("127.0.0.1");
-        form->portNumberField()->setText(QString::number(dav.port()));
-        form->userNameField()->setText(test::ApacheDavPeer::user());
-        form->passwordField()->setText(test::ApacheDavPeer::password());
-        // Typed without slashes. The tab's path checked below is "/dav/", so a slash is added on
-        // both sides.
-        form->serverPathField()->setText("dav");
-        form->connectItem()->trigger();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return w.controller->browserViews().size() == 3; }, test::kGuardMs));
+        // The path is typed without slashes. The tab's path checked below is "/dav/", so a slash
+        // is added on both sides.
+        connectTo(form, {dav.port(), test::ApacheDavPeer::user(), test::ApacheDavPeer::password(),
+                         "dav"});
+        ASSERT_TRUE(w.awaitTabs(3));
+        EXPECT_TRUE(w.awaitClosed());
         EXPECT_TRUE(dynamic_cast<FileHandlerWebDAV *>(w.controller->browserView()->fileHandler()));
         EXPECT_EQ(w.controller->browserView()->currentDirectoryURL().path(), "/dav/");
         // The password went to the saved passwords, not into the tab's URL.
@@ -185,6 +260,61 @@
         // One item after two connections: the WebDAV password was stored, and the anonymous FTP
         // connection left nothing.
         EXPECT_EQ(secrets.memory.items().size(), 1);
+    }
+}
+
+TEST(ServerFormWiring, AnFtpAccountOpensATabOfItsUserAndSavesThePassword)
+{
+    if (!test::requireTool(QLatin1String("/usr/bin/python3")))
+        return;
+    // The default options admit no anonymous login, so only the typed account gets in.
+    test::PyFtpdPeer ftp;
+    ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
+    ScriptedAlertPresenter alerts;
+    for (const Idiom::Kind kind : {Idiom::Pad, Idiom::Phone}) {
+        SCOPED_TRACE(kind == Idiom::Pad ? "pad" : "phone");
+        IdiomScope idiom(kind);
+        SecretsScope secrets;
+        ServerFormWindow w;
+        ServerDetailsViewController *form = w.openForm("FTP Server");
+        ASSERT_TRUE(form);
+        connectTo(form, {ftp.port(), test::PyFtpdPeer::user(), test::PyFtpdPeer::password()});
+        ASSERT_TRUE(w.awaitTabs(2));
+        EXPECT_TRUE(w.awaitClosed());
+        EXPECT_TRUE(dynamic_cast<FileHandlerFTP *>(w.controller->browserView()->fileHandler()));
+        const QUrl url = w.controller->browserView()->currentDirectoryURL();
+        EXPECT_EQ(url.userName(), test::PyFtpdPeer::user());
+        EXPECT_TRUE(url.password().isEmpty());
+        EXPECT_EQ(secrets.memory.items().size(), 1);
+    }
+}
+
+// Without a server name Connect is refused before a login is tried: the user can go on typing.
+TEST(ServerFormWiring, ARefusedConnectKeepsTheFormAndOpensNoTab)
+{
+    ScriptedAlertPresenter alerts;
+    for (const Idiom::Kind kind : {Idiom::Pad, Idiom::Phone}) {
+        SCOPED_TRACE(kind == Idiom::Pad ? "pad" : "phone");
+        IdiomScope idiom(kind);
+        SecretsScope secrets;
+        ServerFormWindow w;
+        ServerDetailsViewController *form = w.openForm("WebDAV Server");
+        ASSERT_TRUE(form);
+        form->authenticationField()->click();
+        form->serverNameField()->clear();
+        form->userNameField()->setText(test::ApacheDavPeer::user());
+        form->passwordField()->setText(test::ApacheDavPeer::password());
+        form->connectItem()->trigger();
+        // A dismissal posted for later would run here.
+        QCoreApplication::processEvents();
+        NavigationController *nav = w.shownNavigation();
+        ASSERT_TRUE(nav);
+        ASSERT_EQ(nav->topScreen(), form);
+        EXPECT_FALSE(form->fileHandler());
+        EXPECT_EQ(w.controller->isPopOverVisible(), kind == Idiom::Pad);
+        EXPECT_EQ(w.controller->browserViews().size(), 1);
+        EXPECT_EQ(secrets.memory.items().size(), 0);
+        EXPECT_TRUE(w.closeShown());
     }
 }
 
